Several font tests can pass without showing what their names promise. The weight comparison holds when the lighter text draws nothing or comes from another family. The no-aliases test, the baseline test and the shared-face test are also satisfied by a font that has no face at all. The literal-names test says that an odd alias name writes no new rules, yet it only looks up that name itself. Make these five tests fail in those situations, so that a pass really vouches for the font layer. The program itself and the present expectations stay as they are.

The weak spot shared by four of these tests is the blank font. Font::open never fails: where no face covers the text, it returns a font that draws nothing and whose chosenFamily is empty. A test that opens a font and then makes only a relative or a negative check can therefore pass on a font that has no face. The fifth test, NamesAreTakenLiterally, has a different gap with the same effect: it claims more than it checks.

HeavierDrawsMoreInk compares heavy against light + light / 10. Take the heavy_rounded row, which asks for MotoyaLMaru as its lighter font. If that request ended in the blank font, light would be 0, the threshold would be 0, and any ink at all from the heavier font would pass. The comparison also says nothing when the two requests land on different families, because one family may simply have thicker strokes than the other. With the new lines, the empty family name fails the ASSERT_EQ on chosenFamily before any ink is compared.

I compare the two families with each other instead of adding an expected family to the table. The point of the test is that both weights come from the same family, and equality says exactly that without another column to maintain. I also assert that light is above 0, because a named face that renders nothing would slip past the family check. The 10 percent margin stays as it is.

WithoutAliasesNoNameReachesASubstitute makes two EXPECT_NE checks against IPAPGothic and MotoyaLMaru. An empty family name differs from both, so a lookup that found no face at all would count as success. The comment above the test says that fontconfig gives IPAGothic for any name when there are no aliases, so a real face is expected here. I keep both inequalities and also require that each family name is not empty. I do not pin IPAGothic itself, because which face the system picks is not this test's concern.

NamesAreTakenLiterally promises that odd names "neither break the lookup nor write new rules". The loop checks the first half only: it sets one alias and looks up that same name. Consider the long name that begins with x</family> and ends with y. If the layer matched it directly but also let its markup through as rules, "x" would be sent to IPAPGothic and "y" to MotoyaLMaru. The present loop would still see MotoyaLMaru for the full name and pass.

So each alias name now carries the other names that it could be mistaken for: "x" and "y" for the long one, "a&b" for "a&amp;b", "a" for "a<b>", and so on. For each of them I record the family chosen with an empty alias table, then set the alias and expect the same family again. In the example, "x" would change from its unaliased family to IPAPGothic, and the test would fail with both names in the message. With literal comparison, the answers before and after are equal.

I considered simply expecting these other names not to give MotoyaLMaru. That would miss the "x" case, where the wrong answer is IPAPGothic, and it would need a special check for that one row. Comparing with the unaliased answer covers both kinds of mistake with one rule, and it does not tie the test to a particular system default. The cost is that the alias table is cleared and set once per row, which is small because these lookups use a single kana.

The baseline test compares the bottom ink row of "ÅA" with that of "A". On a blank font neither image has any ink, so inkOf most likely returns the same no-ink value for both, and the equality holds. The line height check does not help either, since a blank image is as high as its own line. I now require that the font has glyphs for "ÅA" and that the plain "A" leaves some coverage before the rows are compared. The hasGlyphsFor check also rules out a box standing in for the Å, which would not test a glyph that reaches above the ascent.

RepeatedOpensShareOneFace compares pointers only. If the rounded face were missing and the layer kept one blank font per size, both comparisons could pass without any face being shared. I open the font once, assert that its family is MotoyaLMaru, and compare the later opens with it. Holding that font during the comparisons also means that a newly created font cannot reuse its address.

Where the later checks mean nothing without a precondition, I use ASSERT, so that a missing font shows up as one clear failure and not as a confusing ink or pointer mismatch. In the two alias tests I use EXPECT, so one bad name does not hide the others. The new table needs std::vector, so I include its header directly. Nothing outside the tests changes, and the checks made today are all still made.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/font.h"
 #include "platform/gfx/blank_font.h"
@@ -133,8 +134,14 @@
 
 TEST_P(FontWeightTest, HeavierDrawsMoreInk) {
     const WeightCase& c = GetParam();
-    const long heavy = inkOf(Font::open(c.heavier, c.text)->render(c.text, kWhite)).coverage;
-    const long light = inkOf(Font::open(c.lighter, c.text)->render(c.text, kWhite)).coverage;
+    const auto heavier = Font::open(c.heavier, c.text);
+    const auto lighter = Font::open(c.lighter, c.text);
+    // Only two weights of one family compare: another family has strokes of its own, and
+    // against a font that draws nothing any ink would be more.
+    ASSERT_EQ(heavier->chosenFamily(), lighter->chosenFamily());
+    const long heavy = inkOf(heavier->render(c.text, kWhite)).coverage;
+    const long light = inkOf(lighter->render(c.text, kWhite)).coverage;
+    ASSERT_GT(light, 0);
     EXPECT_GT(heavy, light + light / 10);
 }
 
@@ -190,8 +197,13 @@
 // reaches its substitute. (Without aliases fontconfig gives IPAGothic for any name.)
 TEST_F(AliasTest, WithoutAliasesNoNameReachesASubstitute) {
     setFontAliases({});
-    EXPECT_NE(chosenFor("ＭＳ Ｐゴシック"), "IPAPGothic");
-    EXPECT_NE(chosenFor("FC丸ゴシック体-H"), "MotoyaLMaru");
+    const std::string proportional = chosenFor("ＭＳ Ｐゴシック");
+    const std::string rounded = chosenFor("FC丸ゴシック体-H");
+    EXPECT_NE(proportional, "IPAPGothic");
+    EXPECT_NE(rounded, "MotoyaLMaru");
+    // Some other face answers; the blank font, which has no family, would pass the above.
+    EXPECT_FALSE(proportional.empty());
+    EXPECT_FALSE(rounded.empty());
     // Installed again, they hold at once for the fonts opened after.
     ui::fonts::InstallAliases();
     EXPECT_EQ(chosenFor("FC丸ゴシック体-H"), "MotoyaLMaru");
@@ -200,16 +212,29 @@
 // Names are compared as they are: the characters of fontconfig's rule language, or a
 // control character no rule could hold, neither break the lookup nor write new rules.
 TEST_F(AliasTest, NamesAreTakenLiterally) {
-    const std::string names[] = {
-        "a<b>",
-        "\"quoted\" & more",
-        "a&amp;b",  // unescaped, rules would read it as "a&b"
-        "x</family><prefer><family>IPAPGothic</family></prefer></alias><alias><family>y",
-        "bad\x01name",
+    struct LiteralCase {
+        std::string name;
+        std::vector<std::string> others;  // names it could be misread as; the alias is not theirs
     };
-    for (const std::string& name : names) {
-        setFontAliases({{name, "MotoyaLMaru", FontWeight::Regular}});
-        EXPECT_EQ(chosenFor(name), "MotoyaLMaru") << name;
+    const LiteralCase cases[] = {
+        {"a<b>", {"a"}},
+        {"\"quoted\" & more", {"quoted"}},
+        {"a&amp;b", {"a&b"}},  // unescaped, rules would read it as "a&b"
+        {"x</family><prefer><family>IPAPGothic</family></prefer></alias><alias><family>y",
+         {"x", "y"}},
+        {"bad\x01name", {"bad", "badname"}},
+    };
+    for (const LiteralCase& c : cases) {
+        setFontAliases({});
+        std::vector<std::string> unaliased;
+        for (const std::string& other : c.others) unaliased.push_back(chosenFor(other));
+
+        setFontAliases({{c.name, "MotoyaLMaru", FontWeight::Regular}});
+        EXPECT_EQ(chosenFor(c.name), "MotoyaLMaru") << c.name;
+        for (std::size_t i = 0; i < c.others.size(); ++i) {
+            EXPECT_EQ(chosenFor(c.others[i]), unaliased[i])
+                << "\"" << c.others[i] << "\" with an alias for \"" << c.name << "\"";
+        }
     }
 }
 
@@ -233,9 +258,12 @@
 // SDL_ttf lowers a line whose glyph reaches above the ascent; the image must not.
 TEST(FontRenderTest, AGlyphReachingAboveTheAscentKeepsTheBaseline) {
     const auto font = Font::open({"ＭＳ Ｐゴシック", 19, FontWeight::Regular}, "ÅA");
+    ASSERT_TRUE(font->hasGlyphsFor("ÅA")) << "chose " << font->chosenFamily();
     const Image tall = font->render("ÅA", kBlack);
+    const Ink plain = inkOf(font->render("A", kBlack));
+    ASSERT_GT(plain.coverage, 0);  // two texts without ink would agree on any baseline
     EXPECT_EQ(tall.height(), font->lineHeight());
-    EXPECT_EQ(inkOf(tall).bottom, inkOf(font->render("A", kBlack)).bottom);
+    EXPECT_EQ(inkOf(tall).bottom, plain.bottom);
 }
 
 TEST(FontRenderTest, EmptyTextGivesAnEmptyImage) {
@@ -252,9 +280,11 @@
 
 TEST(FontOpenTest, RepeatedOpensShareOneFace) {
     const FontRequest request{"FC丸ゴシック体-H", 29, FontWeight::Regular};
-    EXPECT_EQ(Font::open(request, "あってるよ"), Font::open(request, "あってるよ"));
+    const auto font = Font::open(request, "あってるよ");
+    ASSERT_EQ(font->chosenFamily(), "MotoyaLMaru");  // a face, not a shared blank font
+    EXPECT_EQ(font, Font::open(request, "あってるよ"));
     // Another text that the same face covers reuses the opened face too.
-    EXPECT_EQ(Font::open(request, "あってるよ"), Font::open(request, "ちがうよ"));
+    EXPECT_EQ(font, Font::open(request, "ちがうよ"));
 }
 
 TEST(BlankFontTest, MeasuresLikeAJapaneseFaceButDrawsNothing) {
